make_picture_folder accepts any text for its numbers. `make_picture_folder pics 200 4000x2000` quietly sets 4000 by 3000, and a count of `abc` is taken as 0, so a typing mistake can give a benchmark folder that nobody asked for. A number that is not whole, or that makes no sense for its argument, should be refused before the folder is created, with a message naming the argument and exit code 2. The same goes for a width and height that together exceed the pixel limit of our own picture loader. The usage text should also mention quality. Valid command lines keep their meaning.

The four optional numbers go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report an error, and `main` checks nothing afterwards. The only refusal at that point is `argc < 2`, so whatever `std::atoi` returns is used as it is.

The mistake that worries me most is a size typed as one word. With `pics 200 4000x2000`, `argc` is 4, so `width` becomes 4000 from the leading digits, and `height` falls back to 3000 because `argc > 4` is false. The user believes the pictures are 4000 by 2000, yet they are set up half as high again. For a benchmark this is worse than a failure, because the figures measured on that folder look sound. A count of `1e3` becomes 1 in the same way, and a count of `abc` becomes 0.

Other values are whole numbers but make no sense. A negative count or a width of 0 passes straight through. A quality of 150 passes too, although `EncodeJpeg` is declared for quality 1..100. The usage text adds to the confusion, because it stops at `[height]`, while the comment at the top of the program also offers `[quality=92]`.

I want one strict reader for all four numbers. `QByteArray::toInt` suits this: `QByteArray` is already in use here, and `toInt` reports through its `ok` flag when the text as a whole is not a number or does not fit an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing step to reach the same answer. Clamping bad values into range would be the smallest change, but it would keep the real fault, which is that the program makes something other than what was asked for.

Each argument has a position, a name, a default and a range, so I put those in a small struct and let `ReadNumber` do the rest. When the command line ends before the argument, it gives the default, so the values 200, 4000, 3000 and 92 stay as they are. When the text is bad, it prints the name, the permitted range and the text that was given. The four calls are joined with `&&`, so the first bad argument is the one reported. `Usage` then prints the full argument list and returns 2, the code that a missing folder already gives.

The ranges need some care. A count of 0 is a legitimate request for an empty folder, so the lower bound for count is 0, and its upper bound is simply the largest `int`. Width and height start at 1 and end at 65500, which is the largest side libjpeg handles. Quality is 1 to 100, as `EncodeJpeg` documents.

Two sides that are each acceptable can still give an unusable picture. The imaging library refuses to load a picture with more than `kMaxPicturePixels` pixels, which is 250,000,000, so a thumbnail benchmark can do nothing with a folder of larger ones. A request for 20000 by 20000 is 400,000,000 pixels and passes both range checks, so the product needs its own check. I compute it in `qint64`, because 65500 by 65500 does not fit an `int`. The comparison is strictly greater, so a picture of exactly the limit is still allowed.

All of this has to run before `QDir().mkpath(folder)`, so that a refused command line leaves no empty folder behind. Under the new lines, `pics 200 4000x2000` reads count as 200, then stops at width with a message that quotes `4000x2000`, prints the usage and exits with 2. `pics 200 4000 2000` gives 4000 by 2000 with quality 92, just as it does today. A script that relied on trailing text being ignored will now fail, and that is the purpose of the change.

A check of the program should pin down the refusals: `abc`, `1e3` and `-5` as count, `4000x2000` and 0 as width, 101 as quality, and 20000 by 20000 as size. Each should exit with 2 and leave the folder uncreated. On the accepting side, it should cover a count of 0 and a small folder with all five arguments given, for example two pictures of 64 by 48 at quality 80. The comment at the top should state the ranges and the exit code too, since that is where someone looks before running the program.

@@ -3,6 +3,9 @@
 // Each picture has its own smooth scene with fine grain (so that its JPEG size is
 // that of a camera picture, a few megabytes) and a camera's Exif block; every fifth
 // picture is one taken upright, stored on its side with orientation 6.
+// The numbers must be whole: count 0 or more, width and height 1..65500 (together at
+// most imaging::kMaxPicturePixels pixels), quality 1..100. Anything else is refused
+// with exit code 2 before the folder is made.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,12 +16,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "platform/imaging/jpeg_codec.h"
 
 namespace {
+
+// The longest side of a picture that libjpeg handles.
+constexpr int kMaxSide = 65500;
 
 QByteArray ExifBlock(int orientation) {
   QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
@@ -54,18 +61,54 @@
   return img;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [count] [width] [height] [quality]\n", program);
+  return 2;
+}
+
+// An optional number of the command line: its place, its name, its value when it is
+// not given, and the range it must lie in.
+struct NumberArg {
+  int index;
+  const char* name;
+  int fallback, least, most;
+};
+
+// Reads the number into `value`. False, with a message, when the text given is not a
+// whole number or is out of range.
+bool ReadNumber(int argc, char** argv, const NumberArg& arg, int* value) {
+  *value = arg.fallback;
+  if (argc <= arg.index) return true;
+  bool ok = false;
+  const int given = QByteArray(argv[arg.index]).toInt(&ok);
+  if (!ok || given < arg.least || given > arg.most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", arg.name, arg.least,
+                 arg.most, argv[arg.index]);
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [count] [width] [height]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  int count = 0, width = 0, height = 0, quality = 0;
+  const bool allRead =
+      ReadNumber(argc, argv, {2, "count", 200, 0, std::numeric_limits<int>::max()}, &count) &&
+      ReadNumber(argc, argv, {3, "width", 4000, 1, kMaxSide}, &width) &&
+      ReadNumber(argc, argv, {4, "height", 3000, 1, kMaxSide}, &height) &&
+      ReadNumber(argc, argv, {5, "quality", 92, 1, 100}, &quality);
+  if (!allRead) return Usage(argv[0]);
+  // The program's own loader refuses a larger picture, so it is of no use here.
+  if (qint64(width) * height > imaging::kMaxPicturePixels) {
+    std::fprintf(stderr, "width and height must give at most %lld pixels, not %dx%d\n",
+                 static_cast<long long>(imaging::kMaxPicturePixels), width, height);
+    return Usage(argv[0]);
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int width = argc > 3 ? std::atoi(argv[3]) : 4000;
-  const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
-  const int quality = argc > 5 ? std::atoi(argv[5]) : 92;
   if (!QDir().mkpath(folder)) return 1;
   std::atomic<int> next{0}, failed{0};
   auto work = [&] {
